In the folder dialog, the path line follows the tree, but the tree ignores the path line. After someone types or pastes the full path of an existing folder, the tree still shows the old place, so it neither confirms the path nor helps in browsing on from there. The tree should move to that folder, and the text should stay exactly as typed.

Synchronisation between the two widgets runs one way today. The selection model's `currentChanged` signal calls `DirectoryListChange`, which writes the current folder's native path into `Directory`. No connection here starts from the line edit, so typing has no effect on the tree. If the tree stands at `/home` and I paste `/tmp/`, the line reads `/tmp/` while the tree still has `/home` current.

`QLineEdit::textEdited` is the right signal, because it fires when the user changes the text and not when `setText` does, so the tree's own updates of the line cannot start a loop. `editingFinished` would react only on Enter or loss of focus, which is often just when the user is already leaving for the OK button. The cost of `textEdited` is at most two folder look-ups per keystroke, the second only when the tree moves, which I accept for a single path.

The difficulty is the way back. Moving the tree fires `currentChanged`, and the present lambda would then rewrite the line while the user is typing: a pasted `/tmp/` would become `/tmp`. I could block the selection model's signals, but the view depends on them too. Comparing path strings is fragile if the model reports a different spelling, for example for a link. Instead I compare model indexes: if the line's text already resolves to the new current index, the line is left alone. That needs no extra state in the class. Clicking an item still goes through the separate `clicked` connection, so a click writes the path as before.

Only an absolute path to an existing folder moves the tree. While `/tmp/` is typed letter by letter, `/` moves the tree to the root, `/t` does nothing unless such a folder exists, `/tmp` moves it again, and `/tmp/` resolves to the same index. The line ends as `/tmp/`. A path such as `/tmp/new` that does not exist yet leaves the tree at the last match, and the text remains available as the result, which matters because a typed folder is accepted without having to exist. Relative text is ignored, since partial words could otherwise match folders under the working folder. `QFileSystemModel` reads folders in the background, so the rows around the target may arrive after the first scroll. I therefore scroll again 50 ms after the current folder's parent is loaded, but only while `isModified()` says that the line holds typed text; `setText` clears that flag.

The opening comment says that every change of current item is written into the line, so it has to mention the new exception. A test should type an existing folder with a trailing separator through key events, then check that the tree's current index is that folder and that the line keeps the separator. It should also type a missing folder and see the current index stay put, and finally move the current index from the tree and see the line follow.

@@ -1,6 +1,8 @@
 /*
  * Provides a folder-picking dialog built from a folder tree over the file system and an editable
  * path line. Whenever the tree's current item changes, its native path is written into the line.
+ * The other way round, typing the full path of an existing folder moves the tree to that folder,
+ * and the line then keeps the text as typed.
  * On OK the line's text, possibly typed by hand, becomes the result. On Cancel the result falls
  * back to the start folder. showEvent opens the tree at the start folder, and
  * InvokeDirectoryDialog runs the whole sequence modally and reports whether OK was chosen.
@@ -20,6 +22,19 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model's index of the existing folder whose full path is text; an invalid index for a
+// relative path or a folder that does not exist.
+QModelIndex FolderNamedBy(const QFileSystemModel* model, const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path) || !DirectoryExists(Gui::ToPath(path)))
+        return {};
+    return model->index(path);
+}
+
+} // namespace
 
 TDirectoryDialog::TDirectoryDialog(QWidget* owner)
     : XForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,7 +76,30 @@
     // with clicks.
     connect(
         DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current, const QModelIndex&) { DirectoryListChange(current); });
+        [this](const QModelIndex& current, const QModelIndex&) {
+            // A line that already names the folder is not rewritten under the user's hands.
+            if (FolderNamedBy(model_, Directory->text()) != current)
+                DirectoryListChange(current);
+        });
+    // textEdited reports only the user's own changes, not the setText that follows the tree.
+    connect(Directory, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex index = FolderNamedBy(model_, text);
+        if (!index.isValid())
+            return;
+        DirectoryList->setCurrentIndex(index);
+        DirectoryList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    // The rows around a typed folder may arrive later, so the tree is scrolled to it again 50 ms
+    // after its parent has been read.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex parent = DirectoryList->currentIndex().parent();
+        if (!Directory->isModified() || loaded != model_->filePath(parent))
+            return;
+        QTimer::singleShot(50, this, [this] {
+            DirectoryList->scrollTo(DirectoryList->currentIndex(),
+                                    QAbstractItemView::PositionAtCenter);
+        });
+    });
 }
 
 void TDirectoryDialog::SetStartFolder(const std::string& folder) {
